Some ground sites stand within each other's radius, and the height map then favours whichever site comes later in the list. In amap2 the site at (-42, 11.4) should have ground at height 0.2, but the last site reaches over its centre and pulls the ground about halfway down to -6.0, so the scenery placed there no longer meets the ground. Overlapping sites should each keep their own height at their centre, whatever their order in the list, with the ground passing smoothly between them. Ground that at most one site reaches should stay as it is.

HeightMap first computes a relief value v for a pixel and then walks through l.sites. Every site whose radius covers the point moves v toward that site's height by a weight w, which is s at the site's centre and falls to 0 at its radius. The next site starts from the v that the previous one left. For a site that stands alone this does what the list asks for.

The trouble starts where two radii overlap. Because the blends run one after another, a later site treats the result of an earlier site as if it were plain relief and pulls it away again. The last site to touch a point therefore always gets its full weight, even at the exact centre of another site. Nothing in the list says that order carries meaning, so this is an accident of the loop.

The amap2 list contains such a pair. The site at (-42, 11.4) wants height 0.2 with radius 15, and the last site, at (-34.5, 3.36), wants -6.0 with radius 22. Their centres are about 11 units apart, so each centre lies inside the other's radius. The two heights differ by 6.2 units, which makes the mistake large.

I can work this out in world heights, since the red value is linear in them, taking s as 1, which holds once d reaches six times l.step. At (-42, 11.4) the first blend sets the ground to 0.2. The last site then has q of about 0.5 and w of about 0.5, so the ground ends near -2.9. With the new blend, the same point gets 0.2 to within a tiny fraction of a unit.

The midpoint between the two centres shows the dependence on order. There the weights are about 0.70 for the first site and 0.84 for the last. If the relief at that point is at -4.5, the present loop gives about -5.3, and swapping the two rows would give about -1.6. The new blend gives about -4.2 for either order, which lies between the two heights and leans toward the site with the stronger weight.

Reordering the rows is the cheapest idea, but it only moves the fault. With (-42, 11.4) last, its w at the other centre is still about 0.18, and the midpoint still jumps with the order. Shrinking the radii until nothing overlaps would change the shape of the ground around scenery that needs it. Letting the nearest site win outright would put a cliff along the line where the nearest site changes.

Instead I separate two questions that the loop mixes together: which height the sites ask for, and how strongly the ground follows it. The requested height becomes a weighted mean of the sites' heights, with each site's share being w / (1 - w). That ratio is 0 at the radius and grows without bound toward the centre, so a site dominates at its own centre and fades out smoothly at its edge. PullAt returns both answers as a SitePull.

The strength is accumulated as weight += s * w * (1 - weight). This leaves the relief the same remaining share as the successive blends leave it today, namely the product of the 1 - s * w terms. So only the mixture among the sites changes, and not how much of the hills shows through. Since s multiplies each term, the weight stays 0 where s is 0, and the board's cells are left alone as before.

Points covered by one site deserve care, because the task asks for them to stay put. I keep the mean as a running update that starts from 0: for the first site share / total is 1, so the level becomes that site's height directly instead of passing through a multiplication and a division. The weight becomes s * w, which is the weight used now. A point that no site reaches gets weight 0, and v is unchanged.

Two limits need guarding. At a centre, 1 - w is 0, so the divisor is held at 1e-6 or more, and two sites placed on the same spot then share the mean evenly instead of producing infinities. Just inside a radius, rounding can make w come out as 0 although q is below 1. If that were the first site, share / total would be 0 / 0, so PullAt skips any site whose w is not positive.

Some small pieces move out of the loop along the way. The smoothstep polynomial appears twice, once for the board's blend and once for the sites, so it becomes Ease. The bare 0.05f becomes kHeightScale, since it turns world height into red steps. The world position of a pixel moves into PixelPoint with the same arithmetic, which leaves HeightMap with the sequence of relief, sites and pixel. I also note the overlap beside the two amap2 rows and state the rule above the list, so that nobody later tries to tune the order.

The generator writes each HeightMap result into Textures/, so the amap2 picture has to be generated again, and it will differ where sites overlap. Other amap2 pairs have overlapping edges too, such as (32, 41) with (15, 55), so the ground between them shifts a little as well. If another part of the program holds a stored copy or checksum of that picture, it probably needs refreshing, and that still has to be checked.

HeightMap accepts any Landscape, so a test can build a small one with two overlapping sites well away from the board. It should pin that the pixel at each centre carries that site's height, that swapping the two sites changes no pixel by more than one red step to allow for rounding, and that the flat rectangle still holds l.level. A landscape with one site, compared with the plain single blend, would guard the case that must not move.

@@ -7,6 +7,18 @@
 
 namespace scenery {
 
+namespace {
+
+// World units of height per step of the red value: the terrain's height scale.
+constexpr float kHeightScale = 0.05f;
+
+// Eases from 0 to 1 while t goes from 0 to 1, level at both ends.
+float Ease(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+}  // namespace
+
 const std::vector<Landscape>& Landscapes() {
     // Sizes chosen so that the board's centre lies near the scene's origin:
     // amap2 at (0, -6.5, 0) with 32 x 28 cells of 3.2 x 4, the board at
@@ -15,6 +27,8 @@
     // The sites are where the scenes' rows stand scenery at heights of their
     // own: the small volcanoes, the bases and the landing pad; the stones,
     // crystals, trees, camp fire, crate, boulder and trunk of the meadow.
+    // Sites may overlap: each keeps its own height at its centre, and their
+    // order here does not matter.
     static const std::vector<Landscape> list = {
         {"amap1.bmp",
          138,
@@ -52,6 +66,7 @@
          {{32, 41, -0.8f, 20},
           {15, 55, -4.6f, 15},
           {-4, -60, -1.6f, 15},
+          // Overlaps the last site of this list, which lies 6.2 lower.
           {-42, 11.4f, 0.2f, 15},
           {-35, 30, -4.7f, 14},
           {-20, 45, -6.2f, 20},
@@ -59,6 +74,7 @@
           {18, -35, -6.2f, 14},
           {4, -35, -6.2f, 14},
           {-20, 26, -6.3f, 14},
+          // This and the site at (-42, 11.4) lie within each other's radius.
           {-34.5f, 3.36f, -6.0f, 22}}},
     };
     return list;
@@ -71,6 +87,22 @@
     return int(std::lround(double(l.height) / l.step)) - 1;
 }
 
+namespace {
+
+// A point of the ground in world units.
+struct GroundPoint {
+    float x, z;
+};
+
+// The point that picture pixel (x, y) stands for; the terrain is centred.
+GroundPoint PixelPoint(const Landscape& l, int x, int y) {
+    return {l.centreX - 0.5f * float(Cols(l) * l.step) * l.spacingX + float(x) * l.spacingX,
+            l.centreZ - 0.5f * float(Rows(l) * l.step) * l.spacingZ +
+                float(l.height - 1 - y) * l.spacingZ};
+}
+
+}  // namespace
+
 PixelRect FlatPixels(const Landscape& l) {
     // Cells boardCol - 1 .. boardCol + 8, rows boardRow - 1 .. boardRow + 8;
     // cell row r is quad j = Rows - 1 - r.
@@ -78,6 +110,37 @@
     const int j0 = Rows(l) - 1 - (l.boardRow + 8), j1 = Rows(l) - 1 - (l.boardRow - 1) + 1;
     return {i0 * l.step, l.height - 1 - j1 * l.step, i1 * l.step, l.height - 1 - j0 * l.step};
 }
+
+namespace {
+
+// What a landscape's sites do to the ground at one point.
+struct SitePull {
+    float level = 0;   // the red value that they draw the ground to
+    float weight = 0;  // how far the ground follows it (0 .. 1)
+};
+
+// The pull of all sites that reach a point, each scaled by s. Where several
+// do, the level is the mean of theirs with shares w / (1 - w): 0 at a site's
+// radius and without bound toward its centre, so that no neighbour moves the
+// ground there.
+SitePull PullAt(const Landscape& l, const GroundPoint& p, float s) {
+    SitePull pull;
+    float total = 0;
+    for (const GroundSite& g : l.sites) {
+        const float q = std::hypot(p.x - g.x, p.z - g.z) / g.radius;
+        if (q >= 1) continue;
+        const float w = 1 - Ease(q);
+        if (w <= 0) continue;  // rounded away just inside the radius
+        const float share = w / std::max(1 - w, 1e-6f);
+        total += share;
+        // A running mean: exactly the site's own level when it is alone.
+        pull.level += share / total * ((g.y - l.centreY) / kHeightScale - pull.level);
+        pull.weight += s * w * (1 - pull.weight);
+    }
+    return pull;
+}
+
+}  // namespace
 
 QImage HeightMap(const Landscape& l) {
     const assets::Noise noise(l.seed);
@@ -100,20 +163,12 @@
             h = 30 * h + 50 * ridge * ridge * rim + 100 * rim * rim;
             // Blend from the board's level over the first cells around it,
             // never dipping below it near the board.
-            const float t = std::clamp(d / (6.0f * l.step), 0.0f, 1.0f);
-            const float s = t * t * (3 - 2 * t);
+            const float s = Ease(std::clamp(d / (6.0f * l.step), 0.0f, 1.0f));
             float v = float(l.level) + s * h;
-            // The sites: drawn to their heights, blended over their radii.
-            const float wx =
-                l.centreX - 0.5f * float(Cols(l) * l.step) * l.spacingX + float(x) * l.spacingX;
-            const float wz = l.centreZ - 0.5f * float(Rows(l) * l.step) * l.spacingZ +
-                             float(l.height - 1 - y) * l.spacingZ;
-            for (const GroundSite& g : l.sites) {
-                const float q = std::hypot(wx - g.x, wz - g.z) / g.radius;
-                if (q >= 1) continue;
-                const float w = s * (1 - q * q * (3 - 2 * q));  // never on the board's cells
-                v += w * ((g.y - l.centreY) / 0.05f - v);
-            }
+            // The sites: drawn to their heights, blended over their radii,
+            // but never on the board's cells (s is 0 there).
+            const SitePull pull = PullAt(l, PixelPoint(l, x, y), s);
+            v += pull.weight * (pull.level - v);
             const int r = std::clamp(int(std::lround(v)), 0, 255);
             img.setPixel(x, y, qRgb(r, r, r));
         }
